Outside systems that read our listings with an API key can only page through all active objects. A partner who wants two-room flats under a given price has to download everything and filter it themselves, and checking one known object means searching the pages for it. Let `GET /api/v1/external/objects` be narrowed by `propertyType`, `dealType`, `rooms`, `minPrice`, `maxPrice`, `minArea` and `maxArea`, with a total that matches the narrowed list. Malformed numbers and reversed ranges should get a clear 400. Also let `GET /api/v1/external/objects/<id>` return one active object. Requests without these parameters must keep their current answer.

The external listing offers an outside system one choice, which is the page. `external_objects` checks the `X-Api-Key` header, reads the paging, counts the objects with `status = 'Active'` and selects one page of them ordered by id. It reads nothing else from the query, so a partner who needs a small part of the catalogue has to fetch all of it.

The cause is the fixed SQL text. The condition is written out twice, once in the `COUNT(*)` query and once in the page query, and a comment asks the next person to change both together. That is manageable for a single constant condition. With seven optional parameters it would be easy for the two to drift apart, and then `total` would no longer describe the pages that the client reads.

So the condition should be built once and used by both queries. The program already has `Where` for this: it joins conditions with AND, carries their bound parameters and yields either an empty string or text starting with " WHERE ". I let `external_filter` return such a `Where`, beginning with the active condition and adding one condition per parameter that is set. The count takes `where.sql()` and `where.params()`, and the page takes the same text plus the page size and offset through `params_with`. The name suggests that the extra values follow the existing ones, which `LIMIT ? OFFSET ?` at the end of the statement relies on, so that order still has to be checked.

Take `rooms=2&maxPrice=9000000` with default paging. Under the present code both parameters are ignored, the total counts every active object, and the page holds the first 20 of them by id. With the new code the condition is `status = 'Active' AND rooms = ? AND price <= ?`, bound to 2 and 9000000. The total counts only the matching objects, and the page query binds 20 and 0 after those two values.

A request with none of the new parameters yields just `status = 'Active'`. The count and the page then select the same rows as today, in the same order and with the same columns. `call.filter` treats an empty value as not set, so `rooms=` behaves as if the parameter were left out. The one existing client that would notice a difference is one that already sends one of these names, which has no effect today, and honouring it is the purpose of the change.

For the property type and the deal type I compare the stored code with the text received. `code_filter` would let me reject unknown codes, but it needs a list of allowed ones, and a second copy of that list here could fall behind the place that defines them. The cost is that a mistyped code gives an empty list with a total of 0 instead of an error. I accept that and say so in a comment.

Numbers are different, because a malformed number has no sensible reading. `number_filter` parses with `std::from_chars`, which does not depend on the locale and reports overflow. It also stops at the first character that does not belong to the number, so I have to check that it reached the end of the text. Without that check "12x" would quietly become 12. Today `minPrice=abc` gets a 200 with the unfiltered list, while the new code answers 400 with "Параметр minPrice: нужно целое неотрицательное число."

I keep the bounds to whole numbers, including those for area. Parsing a `double` with `std::from_chars` is missing from some standard libraries still in use, and a whole bound works against a fractional column anyway: `minArea=45` accepts an object of 45.5. Both bounds are inclusive. An object with no stored price, area or room count does not match a condition on that value, because an SQL comparison with NULL is not true. That seems right for a partner who asked for a specific range.

When both ends of a range are given and the lower one is greater, the result could only ever be empty. A partner would probably read an empty list as "nothing on sale", so `add_range` refuses with 400 and names both parameters. Equal ends are valid and select exactly that value.

The second need is reading one object by id. A partner who has copied a listing wants to know whether it is still active and what it costs now, and the paged list answers that only by a search through the pages. `external_object` uses the same active condition plus `id = ?`. An object that is not active and an id that does not exist both give the same 404, because in either case there is no published object to return.

Both answers should have the same fields, otherwise a client would need two readers for one record. I therefore move the column list into `kExternalSelect`, and the remark that new columns are not published by themselves moves with it. The active condition becomes `kExternalCondition`, so the list and the single read cannot disagree on what counts as published.

Two handlers now need the key check, so it moves into `require_api_key` with the same query, the same 401 and the same text. Each handler calls it before it looks at anything else in the request. The order matters: a request with a bad key and a bad `minPrice` must still get 401, and so must a request with a bad key for an unknown id. This is why the parameters are parsed inside the database callback, after the check, although parsing needs no connection. The work done there is small.

The new route has to go through `public_get` like the existing one, since the ordinary `get` demands a bearer token that an outside system does not have. A few comments also need to follow the code. The one in the revocation handler says that `external_objects` stops accepting a revoked key, but that decision now belongs to `require_api_key`. The opening comment of the file speaks of a single listing, and the one above the public route speaks of a single handler.

Tests should pin down that an unfiltered request returns the same items and total as before, and that for each parameter the total equals the number of items collected over all pages. They should cover a bound that equals an object's price exactly, a range with equal ends, a reversed range, "12x", a negative number and a number too large for 64 bits. For the single read they should cover an active object, an inactive one, an unknown id, and a revoked key combined with each of these, which must always give 401.

@@ -2,12 +2,15 @@
  * Holds the agency's settings: its legal details, the keys of the map and DaData services, and the
  * API keys it issues to outside systems. The first two live in one row of the agency table, and a
  * save replaces the fields it covers, so an omitted optional value is cleared. Issued keys have
- * their own table, where only a hash and a short prefix are kept. The listing for outside systems
- * closes the loop: it hashes the key it receives and looks for an active row with that hash.
+ * their own table, where only a hash and a short prefix are kept. The endpoints for outside systems
+ * close the loop: they hash the key they receive and look for an active row with that hash. They
+ * publish active objects alone, as a list that the query can narrow or one at a time by id.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "access.hpp"
 #include "activity.hpp"
@@ -31,6 +34,14 @@
 // Covers the five characters of "tvrl_" and the first seven of the random part, enough to tell
 // keys apart in the list and the activity log.
 constexpr std::size_t kShownPrefixLength = 12;
+
+// What outside systems receive of an object, the same in the list and in the answer for one
+// object. The columns are listed by name, so a new column in `objects` is not published by itself.
+constexpr const char* kExternalSelect =
+    "SELECT id, title, property_type AS propertyType, deal_type AS dealType, price, "
+    "total_area AS totalArea, rooms, address FROM objects";
+// Which objects outside systems may see at all.
+constexpr const char* kExternalCondition = "status = 'Active'";
 
 // True only for a non-empty string of digits whose length is one of those given. With {10, 12},
 // "1234567890" passes, while eleven digits or "12345 7890" do not. Only the form is checked, not
@@ -222,7 +233,7 @@
         // Fetched for the activity entry, and its absence gives the 404.
         auto prefix = db.row("SELECT key_prefix FROM api_keys WHERE id = ?", {id});
         if (!prefix) not_found("Ключ не найден.");
-        // The row is kept and only switched off: external_objects no longer accepts the key, while
+        // The row is kept and only switched off: require_api_key no longer accepts the key, while
         // the list still shows that it existed. Revoking it again succeeds in the same way.
         db.run("UPDATE api_keys SET is_active = 0 WHERE id = ?", {id});
         record_activity(db, call.user, "delete", "api_key",
@@ -231,30 +242,90 @@
     });
 }
 
+// Refuses with 401 unless the request carries an active agency API key. The handlers for outside
+// systems call it before they look at anything else in the request.
+void require_api_key(Connection& db, const Request& call) {
+    const std::string key = call.http.get_header_value("X-Api-Key");
+    // A request without the header yields an empty string and is refused before any query.
+    // Unknown and revoked keys get the same answer, so the caller cannot tell which it was.
+    if (key.empty() ||
+        !db.integer("SELECT 1 FROM api_keys WHERE key_hash = ? AND is_active = 1",
+                    {sha256_hex(key)})) {
+        refuse(401, "Неверный или отозванный API-ключ.");
+    }
+}
+
+// A whole number from the query, zero or more; an absent or empty one is "not set".
+std::optional<std::int64_t> number_filter(const Request& call, std::string_view key) {
+    const auto text = call.filter(key);
+    if (!text) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, failure] = std::from_chars(text->data(), end, value);
+    // from_chars stops at the first character it cannot use, so "12x" is caught only by checking
+    // that it reached the end.
+    if (failure != std::errc{} || stopped != end || value < 0)
+        refuse(400, "Параметр " + std::string(key) + ": нужно целое неотрицательное число.");
+    return value;
+}
+
+// Keeps `column` between two query parameters, both inclusive and each optional. `column` is
+// fixed SQL text. A row without a value in the column does not match a bound that is set.
+void add_range(Where& where, const Request& call, const std::string& column,
+               std::string_view min_key, std::string_view max_key) {
+    const auto min = number_filter(call, min_key);
+    const auto max = number_filter(call, max_key);
+    // A reversed range would give an empty list, which reads as "nothing on sale".
+    if (min && max && *min > *max) {
+        refuse(400, "Параметр " + std::string(min_key) + " больше, чем " + std::string(max_key) +
+                        ".");
+    }
+    if (min) where.add(column + " >= ?", {*min});
+    if (max) where.add(column + " <= ?", {*max});
+}
+
+// The objects an outside system asked for: the active ones, narrowed by the query.
+Where external_filter(const Request& call) {
+    Where where;
+    where.add(kExternalCondition);
+    // Codes are compared as they are stored, so an unknown one gives an empty list.
+    if (const auto type = call.filter("propertyType")) where.add("property_type = ?", {*type});
+    if (const auto deal = call.filter("dealType")) where.add("deal_type = ?", {*deal});
+    if (const auto rooms = number_filter(call, "rooms")) where.add("rooms = ?", {*rooms});
+    add_range(where, call, "price", "minPrice", "maxPrice");
+    add_range(where, call, "total_area", "minArea", "maxArea");
+    return where;
+}
+
 // What an outside system reads with an agency API key: the active listings, read-only.
 Answer external_objects(Request& call) {
-    const std::string key = call.http.get_header_value("X-Api-Key");
     return call.db().with([&](Connection& db) -> Answer {
-        // A request without the header yields an empty string and is refused before any query.
-        // Unknown and revoked keys get the same answer, so the caller cannot tell which it was.
-        if (key.empty() ||
-            !db.integer("SELECT 1 FROM api_keys WHERE key_hash = ? AND is_active = 1",
-                        {sha256_hex(key)})) {
-            refuse(401, "Неверный или отозванный API-ключ.");
-        }
+        require_api_key(db, call);
         const Paging paging = call.paging();
-        // Uses the same condition as the page query below, so the total matches what a client
-        // collects by reading all pages. Change both together.
-        auto total = db.integer("SELECT COUNT(*) FROM objects WHERE status = 'Active'");
+        // One condition serves the count and the page, so the total matches what a client
+        // collects by reading all pages.
+        const Where where = external_filter(call);
+        auto total = db.integer("SELECT COUNT(*) FROM objects" + where.sql(), where.params());
         // Ordering by id gives pages a fixed sequence; without it LIMIT and OFFSET could repeat or
-        // skip rows. The columns are listed by name, so a new column in `objects` is not published
-        // by itself.
+        // skip rows.
         auto items = db.rows(
-            "SELECT id, title, property_type AS propertyType, deal_type AS dealType, price, "
-            "total_area AS totalArea, rooms, address FROM objects WHERE status = 'Active' "
-            "ORDER BY id LIMIT ? OFFSET ?",
-            {paging.size, paging.offset()});
+            std::string(kExternalSelect) + where.sql() + " ORDER BY id LIMIT ? OFFSET ?",
+            where.params_with({paging.size, paging.offset()}));
         return paged(std::move(items), total.value_or(0));
+    });
+}
+
+// One active listing by its id, for a system that already knows the object and wants its present
+// state. An object that is no longer active gives the same 404 as one that never existed.
+Answer external_object(Request& call) {
+    return call.db().with([&](Connection& db) -> Answer {
+        require_api_key(db, call);
+        Where where;
+        where.add(kExternalCondition);
+        where.add("id = ?", {call.path_id()});
+        auto item = db.row(std::string(kExternalSelect) + where.sql(), where.params());
+        if (!item) not_found("Объект не найден.");
+        return std::move(*item);
     });
 }
 
@@ -270,9 +341,10 @@
     router.get("/api/v1/settings/api-keys", api_keys);
     router.post("/api/v1/settings/api-keys", issue_key);
     router.del(R"(/api/v1/settings/api-keys/(\d+))", revoke_key);
-    // Registered as public because outside systems have no member session: the handler does its
-    // own check of the X-Api-Key header and does not use call.user.
+    // Registered as public because outside systems have no member session: the handlers do their
+    // own check of the X-Api-Key header and do not use call.user.
     router.public_get("/api/v1/external/objects", external_objects);
+    router.public_get(R"(/api/v1/external/objects/(\d+))", external_object);
 }
 
 }  // namespace tvrl::demo
